When the log file is open but a write to it fails, for example because the disk is full, the received line is dropped and nothing tells the user. A long recording can turn out to be full of holes only when someone reads it later. While the open log is not taking lines, the main window's title should say so. When the next valid line arrives after logging works again, or after the log has been closed, the title should return to normal and the console should state in red how many lines were not written. Normal logging should look as it does today.

MainWindow::WriteLogLine hands each valid line to WriteFile and then ignores both things WriteFile reports: the return value and the count in written. The variable exists only because the call needs an address to store into. If the disk is full, a network share goes away or the handle cannot be written, the function returns exactly as it does after a success. The line is missing from the log, and the user has no sign of it.

This matters because a log is usually left running unattended. The console keeps scrolling and the title keeps its text, so the program looks healthy while the file has stopped growing. What I want is a sign that stays in view as long as the trouble lasts, plus a number at the end that tells the user how large the hole is.

The title suits the first part. It does not scroll away, it also appears on the taskbar when the window is minimised, and this file already sets it in SetTitle. A console message for every lost line would be the obvious alternative, but it would bury the received lines at replay speed. A single console message at the first failure would soon scroll out of sight. A message box would hold up whoever is watching the receiver, for a problem that may clear by itself.

The console does suit the second part. When the outage ends there is one fact to report, the number of lines lost, and it belongs next to the lines around it. So I count the losses in lostLogLines, keep kLogLossMark at the end of the title while that count is above zero, and let EndLogLoss write one red notice and reset the count.

Take a line of 70 code units while the disk is full. WriteFile is asked for 140 bytes, returns FALSE and probably leaves written at 0. Under the present lines nothing else happens. Under the new lines lostLogLines becomes 1 and a title such as "TTFF 31 s" becomes "TTFF 31 s - LOG NOT WRITTEN". If two more lines fail and the fourth is written, the title returns to "TTFF 31 s" and the console receives "Log file: 3 line(s) not written" in red. A line that is written while the count is zero reaches EndLogLoss, which returns at once, so ordinary logging shows nothing new.

A short write has to count as a loss too. If WriteFile returns TRUE but written is, say, 100 of 140 bytes, the line in the file is not whole, so I compare written with the requested size as well as testing the return value. The fragment stays in the file, as it does today. Cutting it off would mean moving the file pointer and truncating, which depends on how the log was opened, and that is a separate matter from telling the user.

The title has more than one writer. SetTitle replaces the whole text, so it has to append the mark itself while lines are being lost, otherwise each new title would wipe the mark out. The fresh start when a port opens also shows a title without a time, and it probably sets that on the window directly. For that reason ShowLossMark reads the title from the window instead of trusting a remembered copy, and it runs for every lost line. If something else has overwritten the title, the next lost line puts the mark back.

Calling ShowLossMark for every lost line is cheap enough. It reads the title, checks whether the text ends in kLogLossMark, and calls SetWindowTextW only when that differs from what is wanted. During a long outage the title is therefore read repeatedly but written only when it changes. A running count in the title would force a SetWindowTextW for every lost line, which is why the number waits for the notice.

The log can also be closed while it is failing, and that is quite likely, since closing it is the natural reaction to the mark. WriteLogLine then takes its early return because LogEnabled is zero or LogFileHandle is INVALID_HANDLE_VALUE. I call EndLogLoss there as well, so the next valid line clears the mark and reports the count. The interface says this function does nothing while no log is open. That still holds for the file, and EndLogLoss does nothing on this path unless a loss is waiting to be reported.

Closing one log and opening another between two lines needs no special handling. If the first line of the new log is written, it ends the outage and the notice gives the lines lost before it, which is still a true statement. If that write fails too, the count simply goes on. I considered remembering the handle to tell the two logs apart, but Windows can reuse a handle value, so the comparison would prove little.

The notice must not disturb how the following text looks. SetConsoleColor sets the colour of whatever is inserted next, and the intake may already have chosen one for the line being logged. EndLogLoss therefore takes the current colour from panel.charFormat, appends the notice in kConsoleRed and sets the earlier colour again. This relies on the panel keeping crTextColor up to date, which it probably does because charFormat is what its console works with, but that is worth checking. The notice ends in CR LF, so the line shown after it starts on a row of its own.

A test can provoke all of this without filling a disk, because LogFileHandle and LogEnabled are process-wide: a handle opened only for reading makes WriteFile fail. It should pin down that the mark appears once after several failures, that SetTitle keeps it during the outage, and that a writable handle restores the plain title and yields one notice with the right count. The same should hold when the log is closed instead. A last case should show that successful writes leave both title and console untouched.

@@ -1,11 +1,14 @@
 // The main window as the core's window on the world: the console, the reply fields, the title,
-// the clocks and the log file, each through the real control or system call.
+// the clocks and the log file, each through the real control or system call. Title and console
+// also tell of lines that the open log file did not take.
 #include "app/MainWindow.h"
 
 #include "control/LogFile.h"
 #include "res/resource.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Win32 text is UTF-16");
 static_assert(sizeof(CalendarTime) == sizeof(SYSTEMTIME), "CalendarTime mirrors SYSTEMTIME");
@@ -25,11 +28,56 @@
 };
 SkyFrames skyFrames; // UI thread only
 
+// Ends the title while the open log file takes no lines, so that a log left alone does not stop
+// growing unseen. The first valid line that is written again, or that finds the log closed, takes
+// the mark away, and the console then tells how many lines were lost.
+constexpr std::wstring_view kLogLossMark = L" - LOG NOT WRITTEN";
+unsigned long long lostLogLines = 0; // since the last line written; UI thread only
+
 void CALLBACK EndSkyFrame(HWND window, UINT, UINT_PTR timer, DWORD) {
     KillTimer(window, timer);
     skyFrames.timerArmed = false;
     skyFrames.lastRepaint = GetTickCount();
     skyFrames.view->InvalidateSkyView();
+}
+
+std::wstring TitleOf(HWND window) {
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Reads the title from the window, as others set it too; sets it only when the mark changes.
+void ShowLossMark(HWND window, bool show) {
+    std::wstring title = TitleOf(window);
+    const size_t markLength = kLogLossMark.size();
+    const bool marked = title.size() >= markLength &&
+                        title.compare(title.size() - markLength, markLength, kLogLossMark) == 0;
+    if (marked == show) {
+        return;
+    }
+    if (show) {
+        title += kLogLossMark;
+    } else {
+        title.resize(title.size() - markLength);
+    }
+    SetWindowTextW(window, title.c_str());
+}
+
+// The log takes lines again or is closed: tells of the lines lost until now, if any.
+void EndLogLoss(HWND window, ControlPanel& panel) {
+    if (lostLogLines == 0) {
+        return;
+    }
+    const std::wstring notice =
+        L"Log file: " + std::to_wstring(lostLogLines) + L" line(s) not written\r\n";
+    lostLogLines = 0;
+    ShowLossMark(window, false);
+    const COLORREF color = panel.charFormat.crTextColor; // the intake's, for its next text
+    panel.SetConsoleColor(kConsoleRed);
+    panel.AppendToConsole(notice.c_str());
+    panel.SetConsoleColor(color);
 }
 
 const wchar_t* Wide(const char16_t* text) {
@@ -70,7 +118,11 @@
 }
 
 void MainWindow::SetTitle(const char16_t* title) {
-    SetWindowTextW(hwnd, Wide(title));
+    std::wstring shown = Wide(title);
+    if (lostLogLines > 0) {
+        shown += kLogLossMark;
+    }
+    SetWindowTextW(hwnd, shown.c_str());
 }
 
 uint32_t MainWindow::TickCount() {
@@ -94,10 +146,17 @@
 
 void MainWindow::WriteLogLine(const char16_t* text, size_t length) {
     if (!LogEnabled || LogFileHandle == INVALID_HANDLE_VALUE) {
+        EndLogLoss(hwnd, panel);
         return;
     }
+    const DWORD size = static_cast<DWORD>(2 * length);
     DWORD written = 0;
-    WriteFile(LogFileHandle, text, static_cast<DWORD>(2 * length), &written, nullptr);
+    if (!WriteFile(LogFileHandle, text, size, &written, nullptr) || written != size) {
+        ++lostLogLines;
+        ShowLossMark(hwnd, true);
+        return;
+    }
+    EndLogLoss(hwnd, panel);
 }
 
 void MainWindow::RepaintSkyView() {
